PolygonSubImage::isInside is documented to work on deformed positions, but no test calls it on an outline that a bone has scaled. A version reading the raw coordinates would go unnoticed. Please add checks that its answer follows the bone's scale, both when the whole outline is attached to a bone and when part of it is, because the triangulation relies on this answer.

PolygonSubImage.h says that isInside judges the polygon by the deformed positions of its points. The tests around these lines cover the two halves separately. The bone test ends with checks on deformed() for single points, such as loose->deformed().x being 20. The point-in-polygon cases, such as "Above" at (5, 12), probably run on an outline without bones, which I should confirm in the fixture. If isInside read x and y directly, or called raw(), both groups would still pass.

I want two checks because they fail for different reasons. The first is a square from (0, 0) to (10, 10) where only the two right corners follow a bone at (0, 0). I collect the outline once, ask about (15, 5), set scaleX to 2, and ask again with the same vector. Before the scale the right side is at x = 10, so the answer is false. Afterwards the right corners are at x = 20 and the answer is true, while (5, 5) is inside both times. This pins down that the deformation is taken per point and read at the time of the call, with no second resolveReferences.

The second check attaches all four corners to a bone at the centre (5, 5), with scaleX 2 and scaleY 0.5. The deformed square runs from x = -5 to 15 and from y = 2.5 to 7.5. The point (13, 5) is outside the raw square and inside the deformed one, whereas (5, 9) is inside the raw square and outside the deformed one. Having cases in both directions matters, because a square that only grew would not catch an implementation that accepts a point inside either shape. I also include (16, 5), just past the widened side, so that an answer of true for anything nearby fails as well.

InsideCase already holds a name, a point and the expected answer, so a second parameterised fixture can reuse it unchanged. Adding scale fields to InsideCase would also work, but then the existing cases would carry values that mean nothing to them. Keeping a separate fixture leaves those cases and their names alone, and each scaled case still gets its own readable name in the output.

The one delicate case is the point on the lowered top edge, (10, 7.5). The header promises that a point on a horizontal edge is inside, and 5 + (10 - 5) * 0.5 is exactly 7.5 in float, so the comparison does not depend on rounding. The other points keep clear of the edges, and their y values differ from those of the corners, so no ray passes through a vertex. I leave the order of the triangles cut from a deformed outline out of this, since the header does not state how scaling affects the ear scores.

@@ -175,6 +175,25 @@
     EXPECT_FLOAT_EQ(loose->deformed().x, 20.0f);
 }
 
+// Only the right side follows the bone: scaling it moves that side from x = 10 to x = 20, and the
+// outline collected before sees the move without being resolved again.
+TEST(PolygonTriangulation, ThePointTestFollowsABoneScaledAfterTheOutlineWasCollected) {
+    PolygonSubImage image;
+    PolygonBone* bone = image.addBone("side", 0, 0);
+    image.addPoint(0, 0);
+    image.addPoint(10, 0, "side");
+    image.addPoint(10, 10, "side");
+    image.addPoint(0, 10);
+    image.resolveReferences();
+    std::vector<PolygonPoint*> outline;
+    for (int32_t i = 0; i < image.getPointCount(); ++i) outline.push_back(image.getPoint(i));
+    EXPECT_TRUE(PolygonSubImage::isInside(outline, 5, 5));
+    EXPECT_FALSE(PolygonSubImage::isInside(outline, 15, 5));
+    bone->scaleX = 2.0f;
+    EXPECT_TRUE(PolygonSubImage::isInside(outline, 5, 5));
+    EXPECT_TRUE(PolygonSubImage::isInside(outline, 15, 5));
+}
+
 struct InsideCase {
     const char* name;
     float x, y;
@@ -198,6 +217,29 @@
                                            InsideCase{"RightOfIt", 11, 5, false},
                                            InsideCase{"LeftOfTheTopEdgesLine", -5, 10, false},
                                            InsideCase{"Above", 5, 12, false}),
+                         [](const ::testing::TestParamInfo<InsideCase>& info) { return std::string(info.param.name); });
+
+// The square on a bone at its centre, twice as wide and half as high: x from -5 to 15, y from 2.5
+// to 7.5.
+class PointInScaledPolygon : public ::testing::TestWithParam<InsideCase> {};
+
+TEST_P(PointInScaledPolygon, AnswersForTheDeformedSquare) {
+    PolygonSubImage square;
+    PolygonBone* bone = square.addBone("grow", 5, 5);
+    for (const auto& [x, y] : Outline{{0, 0}, {10, 0}, {10, 10}, {0, 10}}) square.addPoint(x, y, "grow");
+    square.resolveReferences();
+    bone->scaleX = 2.0f;
+    bone->scaleY = 0.5f;
+    std::vector<PolygonPoint*> outline;
+    for (int32_t i = 0; i < square.getPointCount(); ++i) outline.push_back(square.getPoint(i));
+    EXPECT_EQ(PolygonSubImage::isInside(outline, GetParam().x, GetParam().y), GetParam().inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, PointInScaledPolygon,
+                         ::testing::Values(InsideCase{"InTheWidenedPart", 13, 5, true},
+                                           InsideCase{"OnTheLoweredTopEdge", 10, 7.5f, true},
+                                           InsideCase{"AboveTheLoweredTopEdge", 5, 9, false},
+                                           InsideCase{"RightOfTheWidenedPart", 16, 5, false}),
                          [](const ::testing::TestParamInfo<InsideCase>& info) { return std::string(info.param.name); });
 
 // ---- read from the repository ------------------------------------------------------------------
